The script package "vcEvent" lets Create take nil for the text, the window and the rectangle, but an event that already exists is harder to adjust. Scripts have no function to replace or remove its window or rectangle, none meant for removing its text, and none to have the user position worked out again after SetX or SetY.

Please add the script functions SetWindow and SetRect, where nil removes the part, and ClearString and ClearUserCoords. A script that duplicates an event and readdresses it could then correct these parts. Existing script functions and native callers must behave as they do today.

The script package exposes an event through a table of vscmCallbackRec rows. The last rows are the setters: SetCh, SetString, SetUserCoords and SetRegion, among others. None of them touches the window or the rectangle, although evCreate takes both as arguments. A script that wants a different rectangle therefore has to build a new event with Create and pass every part again. That is awkward because Duplicate exists precisely so that a script can start from an event it already has.

The text has a related problem. Create declares its text argument as vscmVT and maps nil to a null pointer through optText, so an event without text is a normal thing to build. SetString, however, declares its argument as qxStringVT. The callback layer converts arguments to the declared typespec before the function runs, so nil is probably either refused or turned into some text. In neither case does the script end up with an event that has no text.

The user position is the fourth part. The header says it is computed once, on demand, through the facility's pixel-to-user hook or the region's viewport. evSetY writes e->y and nothing else, so text computed before the move still describes the old position. Once the user integers are cached, the vcEventUserCached flag keeps them as well. A script can supply its own text with SetUserCoords, but it has no way to ask for the position to be computed again.

Take an event at y 20 whose user text was computed as "10 20" in a region with a one-to-one viewport. Today a script calls SetY with 35 and still reads "10 20" as the user coordinates. With ClearUserCoords called after SetY, userCoords becomes null and the cached bit is cleared. The next request then computes from y 35, which under that mapping gives "10 35".

I considered making SetX and SetY discard the user text themselves, and I reject it. The text is not always derived from the pixels: the macro replay code sets it explicitly with vcEventSetUserCoords, and the event does not record which kind of text it holds. An automatic discard could silently destroy text that someone supplied on purpose. It would also change the result of existing scripts that move an event and then read its user position. A separate function leaves that decision to the script.

I also considered changing the SetString row to take vscmVT, so that nil would clear the text. That would replace the qxStringVT conversion that existing calls go through with whatever vscmStrText accepts, and the two probably differ for values that are not strings. ClearString avoids the question, because SetString keeps its row exactly as it is. Using the same naming for ClearUserCoords makes the two text parts behave alike.

For the window and the rectangle there is no earlier setter to protect, so nil can simply mean removal, as it already does in Create. Both new rows declare the second argument as vscmVT, and the function converts it. The conversion currently sits inside evCreate as two conditional expressions around vscmOptArg. I move these into optRect and optWindow, next to optText, so that Create and the new setters accept exactly the same values. evCreate still converts the rectangle before the window, so if both are bad the same failure comes first.

Storing a rectangle means copying it and setting vcEventHasRect, which vcEventCreate does inline. Removing it has to do the reverse. I put both directions into one helper, eventStoreRect, and let vcEventCreate call it. For a new event with a null rectangle the helper zeroes fields that are already zero and clears a bit that is not set, so the created event is the same as before.

The flags show the effect well. An event with both a rectangle and a cached user position has flags 0xC0, which is vcEventHasRect at 0x80 plus vcEventUserCached at 0x40. Passing nil to SetRect clears 0x80 and leaves 0x40, so the cached position survives. ClearUserCoords on the same original event clears 0x40 and leaves 0x80, so the rectangle survives. Each mask has to remove its own bit and no other.

Forgetting the user position takes three steps: free the text, null the pointer and clear the cached bit. vcEventSetRegion performs exactly these steps when the two regions do not share a viewport. If ClearUserCoords only removed the text, the cached integers could still answer UserX and UserY with old values. I therefore extract the steps as eventDropUser and use it in both places. The condition in vcEventSetRegion stays as it is, so readdressing an event, as the command table does with its copies, keeps its present behaviour.

Removing the window does not leave an event permanently without one. The header documents a null window as found from the region on demand, so SetWindow with nil makes the event follow its region again. That is the useful form after SetRegion, when the new region may be shown in another window. The event holds no reference on its window, and the new setter stores the bare pointer just as Create does, so the lifetime rules do not change.

A few edge cases remain. ClearUserCoords on an event that never had user text calls qxStrFree with null; I expect it to accept that, but this should be confirmed. On an event without a region, clearing leaves no user text, and asking for UserX then fails with message 2500 as the header describes. If a script passes back a rectangle it read from the same event, the assignment in eventStoreRect is harmless even when source and target are the same storage. A value of the wrong type is handled by vscmOptArg as it is in Create.

All of this stays within the script package and static helpers, so no declaration in the header has to change. Native code can already pass null to vcEventSetString, and it needs none of the new script names. The wrapper template vcScriptFn already handles functions that take a vscmSexp and functions that return void. A function that does both is probably fine too, and the compiler will settle that.

Tests should go through the script functions. One should set a rectangle on an event made without one, read it back, pass nil and expect Rect to answer nil. Another should remove the window and expect Window to answer the region's window. A third should read UserX and UserY before moving the event, so that the cached bit is set, then call SetY and ClearUserCoords and expect the new position. A last one should call ClearString and expect String to answer nil, with the rectangle and the user text unaffected.

@@ -37,6 +37,35 @@
  * Records
  * ----------------------------------------------------------------------
  */
+
+/*
+ * eventStoreRect --
+ *     Gives an event its rectangle, or takes it away.
+ * Side effects:
+ *     Copies the rectangle, which may be the event's own; null clears the
+ *     stored one and its flag.
+ */
+static void eventStoreRect(vcEvent* e, const vgRect* rect) {
+    if (rect != nullptr) {
+        e->rect = *rect;
+        e->flags |= vcEventHasRect;
+    } else {
+        e->rect = vgRect{};
+        e->flags &= uint8_t(~vcEventHasRect);
+    }
+}
+
+/*
+ * eventDropUser --
+ *     Forgets the user text and the user integers read from it.
+ * Side effects:
+ *     The next request for the user position computes it anew.
+ */
+static void eventDropUser(vcEvent* e) {
+    qxStrFree(e->userCoords);
+    e->userCoords = nullptr;
+    e->flags &= uint8_t(~vcEventUserCached);
+}
 
 /*
  * vcEventCreate --
@@ -61,10 +90,7 @@
     e->string = string != nullptr ? qxStrCpy(string) : nullptr;
     e->window = window;
     e->region = region != nullptr ? vcRegionCopy(region) : nullptr;
-    if (rect != nullptr) {
-        e->rect = *rect;
-        e->flags |= vcEventHasRect;
-    }
+    eventStoreRect(e, rect);
     e->refCount = 1;
     return e;
 }
@@ -233,11 +259,7 @@
     if (e->userCoords != nullptr) {
         vgUViewport* a = e->region != nullptr ? vcRegion_ViewportOf(e->region) : nullptr;
         vgUViewport* b = region != nullptr ? vcRegion_ViewportOf(region) : nullptr;
-        if (a == nullptr || a != b) {
-            qxStrFree(e->userCoords);
-            e->userCoords = nullptr;
-            e->flags &= uint8_t(~vcEventUserCached);
-        }
+        if (a == nullptr || a != b) eventDropUser(e);
     }
     vcRegion* old = e->region;
     e->region = region != nullptr ? vcRegionCopy(region) : nullptr;
@@ -255,11 +277,20 @@
     return x == nullptr ? nullptr : vscmStrText(x);
 }
 
+// A rectangle argument that may be nil.
+static vgRect* optRect(vscmSexp x) {
+    return x == nullptr ? nullptr : reinterpret_cast<vgRect*>(vscmOptArg(x, vgRectVT));
+}
+
+// A window argument that may be nil.
+static vcWindow* optWindow(vscmSexp x) {
+    return x == nullptr ? nullptr : reinterpret_cast<vcWindow*>(vscmOptArg(x, vcWindowVT));
+}
+
 static vcEvent* evCreate(long x, long y, long code, vscmSexp string, vscmSexp window,
                          vcRegion* region, vscmSexp rect) {
-    vgRect* r = rect == nullptr ? nullptr : reinterpret_cast<vgRect*>(vscmOptArg(rect, vgRectVT));
-    vcWindow* w = window == nullptr ? nullptr
-                                    : reinterpret_cast<vcWindow*>(vscmOptArg(window, vcWindowVT));
+    vgRect* r = optRect(rect);
+    vcWindow* w = optWindow(window);
     return vcEventCreate(int(x), int(y), int(code), optText(string), w, region, r);
 }
 
@@ -296,6 +327,29 @@
 static void evSetCh(vcEvent* e, long v) { e->code = int32_t(v); }
 static void evSetString(vcEvent* e, const char* s) { vcEventSetString(e, s); }
 static void evSetUserCoords(vcEvent* e, const char* s) { vcEventSetUserCoords(e, s); }
+
+/*
+ * evSetWindow --
+ *     Gives the event another window; nil removes it, and the region's
+ *     window is then found on demand.
+ */
+static void evSetWindow(vcEvent* e, vscmSexp window) { e->window = optWindow(window); }
+
+/*
+ * evSetRect --
+ *     Gives the event a copy of the rectangle; nil removes the one it has.
+ */
+static void evSetRect(vcEvent* e, vscmSexp rect) { eventStoreRect(e, optRect(rect)); }
+
+// Removes the text: "String" then answers nil.
+static void evClearString(vcEvent* e) { vcEventSetString(e, nullptr); }
+
+/*
+ * evClearUserCoords --
+ *     Forgets the user position, given or computed, so that it is worked
+ *     out again from the present pixels ("SetX" and "SetY" keep it).
+ */
+static void evClearUserCoords(vcEvent* e) { eventDropUser(e); }
 
 static const vscmCallbackRec eventCallbacks[] = {
     {vcScriptFn<evCreate>, "Create", vcEventVT, 7,
@@ -317,6 +371,10 @@
     {vcScriptFn<evSetString>, "SetString", qxVoidVT, 2, {vcEventVT, qxStringVT}},
     {vcScriptFn<evSetUserCoords>, "SetUserCoords", qxVoidVT, 2, {vcEventVT, qxStringVT}},
     {vcScriptFn<vcEventSetRegion>, "SetRegion", qxVoidVT, 2, {vcEventVT, vcRegionVT}},
+    {vcScriptFn<evSetWindow>, "SetWindow", qxVoidVT, 2, {vcEventVT, vscmVT}},
+    {vcScriptFn<evSetRect>, "SetRect", qxVoidVT, 2, {vcEventVT, vscmVT}},
+    {vcScriptFn<evClearString>, "ClearString", qxVoidVT, 1, {vcEventVT}},
+    {vcScriptFn<evClearUserCoords>, "ClearUserCoords", qxVoidVT, 1, {vcEventVT}},
 };
 
 /*
